The folder lock tests leave several promises of the lock unchecked. They do not check that a folder becomes free when a held lock goes out of scope, when the lock object is given another lock, or when the holding process exits normally. They also do not check that a refused attempt, from the same process or from a forked child, leaves the holder's lock alone, or that a failed attempt has no lasting effect. Please cover these cases, and have the killed-holder test confirm that the signal ended the holder. A stuck or lost lock would block or mix up work in a folder.

FolderLock is a flock on the folder itself, and its header makes a few promises: the destructor releases a lock that the object holds, the system releases the lock when the process ends in any way, and nothing stays behind in the folder. The opening comment of the tests says that they check who gets the lock, who is named as holder and when the folder becomes free again. The last of these is where I see gaps, because a lock can end in more ways than the tests try.

The first gap is the end of the object itself. A caller who relies on scope never calls release(), so a destructor that forgot to unlock would leave the folder busy until the process ended. The present check on case2 uses a temporary lock, but it only asks whether that lock was held; it does not try case2 again after the temporary is gone. I want a test that takes case1 in an inner block, sees a second attempt get Busy there, and sees a new attempt succeed once the block has ended.

The second gap is assignment. If an object holds case1 and is assigned a lock on case2, the old lock has to go and the new one has to stay. An assignment operator that overwrites the descriptor without closing it would leak the lock on case1, and nobody would have an object left to release it with. The two attempts after the assignment tell these apart: case1 must give held() as true, and case2 must give Busy. If the old descriptor leaked, case1 would give Busy instead.

I assign directly from the result of tryLock rather than from a named second object. An operator that swaps the two objects is also a legitimate design, and it would leave the old lock in the source object until that object is destroyed. With a temporary as the source, the old lock is gone at the end of the statement in both designs, so the test pins down what callers need and not how the operator does it.

The third gap concerns refused attempts. The object called second is Busy and names this process as the holder, but nothing right after that shows whether releasing it is harmless. It holds nothing, so release() on it must not unlock case1. The check belongs directly after the holder checks, while first still has the folder: after second.release(), first.held() must still be true and a fresh attempt on case1 must still be Busy. The fresh attempt is the stronger check, because held() only compares the state stored in first, whereas the attempt asks the system.

Between processes, the header promises a release when the process ends in any way, a kill included. The killed holder has a test, but an ordinary exit deserves one too. In the new test the child takes case1 and calls _exit while its lock object is still alive. _exit runs no destructors, so it is the system that frees the folder and not FolderLock. It also keeps the child from running the fixture's teardown, which would remove the temporary folder while the parent still needs it.

That test needs no pipe. The parent does not have to observe the lock while the child holds it; it only has to know that the child did get it, and the exit code can carry that. If the child obtains the lock, the code is 0 and the parent goes on to try the folder. If the child is refused, the code is 1 and the test stops there, so it cannot pass with a child that never held anything. A small helper waits for the child and returns its exit code, or -1 when waitpid fails or the child ended in another way, for example through a crash.

The opposite direction has a subtlety of its own. When the parent holds case1 and then forks, the child inherits a copy of the parent's descriptor. With flock, the lock belongs to the open file description, so the child's own tryLock opens the folder anew and must be refused, and closing the inherited copy at exit must not unlock the folder. I therefore check the child's result first and then try case1 again in the parent, expecting Busy. I leave the holder's pid out of the child's check, because two processes have the same open description at that moment, and how the holder is looked up would still have to be checked.

In the killed-holder test, the parent waits for the child and receives status, but the lines after that never look at it. If the child ended for some other reason, the wait would succeed just the same and the test would no longer be about a kill. Checking WIFSIGNALED and then WTERMSIG against SIGKILL closes that hole. For a child ended by the signal, both checks hold; for one that exited with code 0, WIFSIGNALED is false and the test stops.

The test for a missing folder checks the Failed state and the text "No such file or directory" for case9. It says nothing about side effects. I add that case9 still does not exist after the failed attempt, and that once the folder is created, a new attempt on it succeeds. A lock that quietly created its folder, or that remembered the failure, would be caught there.

All expectations follow from the header's promises and from the way flock works, so I expect them to hold for the lock as it stands, and nothing in FolderLock has to change. The opening comment should name the ways in which a lock ends, so that the next reader knows which of them are meant to be covered.

@@ -2,7 +2,8 @@
  * Exercises a lock on a folder through its results: who gets it, who is named as holder, and when
  * the folder becomes free again. Each test gets its own fixture, whose temporary folder contains
  * an empty case1 to lock. Contention is tried both inside one process and between a parent and a
- * forked child.
+ * forked child. A folder is expected to become free when its lock is released, replaced or
+ * destroyed, and when the process holding it exits or is killed.
  */
 #include "platform/folder_lock.h"
 
@@ -39,6 +40,14 @@
     return name;
 }
 
+// Waits for a forked child and gives its exit code, or -1 when the wait fails or the child ended in
+// another way.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(FolderLockTest, ASecondLockIsRefusedAndNamesTheHolder) {
@@ -50,6 +59,11 @@
     EXPECT_EQ(second.state(), platform::FolderLock::State::Busy);
     EXPECT_EQ(second.holderPid(), ::getpid());
     EXPECT_EQ(second.holderName(), ownName());
+    // The refused object holds nothing, so releasing it must not free the holder's folder.
+    second.release();
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(platform::FolderLock::tryLock(dir_ / "case1").state(),
+              platform::FolderLock::State::Busy);
     // Another folder is free, and the lock leaves no file in its folder.
     fs::create_directories(dir_ / "case2");
     EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case2").held());
@@ -62,6 +76,29 @@
               platform::FolderLock::State::Busy);
     moved.release();
     EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case1").held());
+}
+
+TEST_F(FolderLockTest, AHeldLockEndsWithItsObject) {
+    {
+        const platform::FolderLock lock = platform::FolderLock::tryLock(dir_ / "case1");
+        ASSERT_TRUE(lock.held()) << lock.problem();
+        EXPECT_EQ(platform::FolderLock::tryLock(dir_ / "case1").state(),
+                  platform::FolderLock::State::Busy);
+    }
+    // Nothing called release(), so only the destructor can have freed the folder.
+    EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case1").held());
+}
+
+TEST_F(FolderLockTest, AssigningALockGivesUpTheOneHeldBefore) {
+    fs::create_directories(dir_ / "case2");
+    platform::FolderLock lock = platform::FolderLock::tryLock(dir_ / "case1");
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    lock = platform::FolderLock::tryLock(dir_ / "case2");
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    // A descriptor overwritten without being closed would keep case1 busy here.
+    EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case1").held());
+    EXPECT_EQ(platform::FolderLock::tryLock(dir_ / "case2").state(),
+              platform::FolderLock::State::Busy);
 }
 
 // A process that holds the lock and is killed leaves nothing that keeps the
@@ -97,6 +134,8 @@
     // kill only sends the signal; waiting ensures the holder has ended before the folder is tried
     // again.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case1").held());
     EXPECT_TRUE(fs::is_empty(dir_ / "case1"));
 }
@@ -105,4 +144,37 @@
     const platform::FolderLock lock = platform::FolderLock::tryLock(dir_ / "case9");
     EXPECT_EQ(lock.state(), platform::FolderLock::State::Failed);
     EXPECT_EQ(lock.problem(), "No such file or directory");
+    // The failed attempt neither makes the folder nor spoils a later attempt.
+    EXPECT_FALSE(fs::exists(dir_ / "case9"));
+    fs::create_directories(dir_ / "case9");
+    EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case9").held());
 }
+
+TEST_F(FolderLockTest, AHolderThatExitsLeavesTheFolderFree) {
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const platform::FolderLock lock = platform::FolderLock::tryLock(dir_ / "case1");
+        // _exit runs no destructors, so the lock is still held when the process ends.
+        ::_exit(lock.held() ? 0 : 1);
+    }
+    ASSERT_EQ(exitCodeOf(holder), 0);
+    EXPECT_TRUE(platform::FolderLock::tryLock(dir_ / "case1").held());
+}
+
+TEST_F(FolderLockTest, ARefusedChildLeavesTheParentsLockInPlace) {
+    const platform::FolderLock lock = platform::FolderLock::tryLock(dir_ / "case1");
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool busy = platform::FolderLock::tryLock(dir_ / "case1").state() ==
+                          platform::FolderLock::State::Busy;
+        ::_exit(busy ? 0 : 1);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
+    // The child's exit closed its inherited copy of the descriptor, which must not unlock the
+    // folder.
+    EXPECT_EQ(platform::FolderLock::tryLock(dir_ / "case1").state(),
+              platform::FolderLock::State::Busy);
+}
